In the file dialog's SerializeState, the code that stores the layout and the code that loads it agree only through array positions: the load takes view style, tree width and collapsed flag from values[3], values[1] and values[0], and a comment warns that the order matters. The splitter check and column query are also written out in both directions. Please restructure this so that the order of the four leading values is stated in one place and each direction reads clearly. The stored bytes, the handling of short archives and the effect of a load must stay the same.

SerializeState handles both directions of the layout archive in one body. The storing branch measures the tree and list windows, corrects the tree width from the splitter's column, and writes four DWORDs: collapsed flag, tree width, list width and view style. The loading branch reads four DWORDs into an array called values and then applies three of them. The measuring, the archive calls and the changes to the dialog are all interleaved.

The weak point is how the two branches agree. The storing side builds an array in a certain order, and the loading side picks values[3] for the view style, values[1] for the tree width and values[0] for the collapsed flag. Nothing in the code connects the two except a comment saying that the order matters. If someone swapped two entries on the storing side, the file would still compile, and a list width would be applied to the tree column. It is also easy to miss that values[2], the list width, is never applied.

There is a smaller duplication as well. Both branches test m_bUseSplitter together with m_wndSplitter.m_hWnd, declare a minimum width, and call GetColumnInfo for column 0. The storing branch wants the current width and ignores the minimum, while the loading branch wants the minimum and ignores the current width. It is one query with two uses.

I want the order to exist once, as a type. A struct of four DWORD members, LayoutHead, gives each value a name and fixes its position, and both directions use the same declaration. I put it beside the hash constants, because both are fixed by data that has already been saved. Its comment says that a member may be neither moved nor resized, and that the list width is stored but not applied.

The other option is to keep the array and add an enum of indices. That would name the positions, but the storing initializer would still have to follow the enum by hand, so the agreement would remain a convention. With a struct, the storing side assigns by member name, and the order of those assignments no longer matters.

The struct goes to the archive in a single Write and comes back in a single Read. That is safe for the format only if the struct has no padding. Four DWORD members have the same size and alignment, so they lie back to back, and a static_assert on the total size of four DWORDs guards this at compile time. CArchive::Write takes raw bytes, so one write of sixteen bytes produces the same stream as four writes of four bytes.

Take a collapsed dialog with collapsing enabled, a splitter column of 200, a tree pane of 204, a list of 400 and the report view, whose style value is 1. Today values is {1, 200, 400, 1}, and the archive begins with the bytes 01 00 00 00, C8 00 00 00, 90 01 00 00, 01 00 00 00. Afterwards the members hold 1, 200, 400 and 1 in the same order, so the same sixteen bytes are written. The 204 is dropped in both cases, because the column query overwrites the window's width.

Short archives need care, because the present loop reads all four values before it applies the first. Take an archive that ends after ten bytes. Today the first two reads succeed, the third gets two bytes instead of four, and AfxThrowUserException is called with the dialog unchanged. With the struct, a single read asks for sixteen bytes, gets ten, and raises the same exception before anything is applied. This relies on CArchive::Read returning fewer bytes than asked only at the end of the file, which is how the framework documents it.

With the order settled, the remaining work splits into two functions. CaptureLayout takes the dialog and returns a filled LayoutHead, and ApplyLayout takes the dialog and a LayoutHead and changes the windows. SerializeState keeps the archive calls and the length check. I make these functions local to the file instead of members, since they need no private access: the tree, list, splitter, option flags, IsCollapsed and OnCollapse are all public in the class. That also leaves the class declaration alone.

The splitter query becomes GetTreeColumn, which returns false when the option is off or the splitter has no window. In that case it does not touch the two widths it was given. CaptureLayout depends on this: it starts with the tree window's width and keeps that width if there is no splitter. ApplyLayout uses the return value to decide whether to call SetColumnInfo and RecalcLayout at all. The comment explaining why the column is stored and not the pane moves along with the code, because without it the correction looks optional.

The order of operations in a load has to stay: first the view style, then the splitter column, then the collapse. Collapsing hides and moves windows, so setting the column after it could probably give a different result. ApplyLayout keeps that sequence. It also keeps the mask on the view style, so a stored value with stray bits still affects only the view type.

The collapse condition stays exactly as it is in meaning. The dialog must allow collapsing, bit 0 of the stored flag must be set, and the dialog must not be collapsed already. A stored 0 therefore still leaves a collapsed dialog collapsed. m_bAnimateCollapse is still cleared for the one OnCollapse call and then given back its previous value. I am not turning that into a scope guard, because this work should not alter what happens when a call fails.

Both functions are called from the same point in SerializeState as the code they replace, so an exception from inside them takes the same route as before: passed on when bThrow is set, otherwise turned into false. The column state still follows the four values in either direction. The comment above the function should name the struct instead of four anonymous DWORDs, so that a reader looking for the format is led to its declaration.

Existing tests already send a dialog's layout through the registry in both directions and also load the stored bytes directly. The most useful check is on those bytes: the first sixteen should equal the collapsed flag, tree width, list width and view style, in that order. A second check should load an archive shorter than sixteen bytes without bThrow, expect false, and confirm that the view style and the splitter column have not moved. A third should load a stored collapsed flag of 0 into a collapsed dialog and expect it to remain collapsed.

@@ -16,6 +16,17 @@
 // values here could change the derived profile name, and states saved under the old one would no
 // longer be found.
 constexpr DWORD kHashStart = 2166136261u, kHashFactor = 16777619u;
+
+// The head of the layout archive. Saved states hold these four DWORDs in this order, so a member may
+// be neither moved nor resized.
+struct LayoutHead
+{
+    DWORD nCollapsed; // bit 0: the dialog was collapsed
+    DWORD cxTree;     // the splitter's tree column or, without a splitter, the tree window
+    DWORD cxList;     // stored, but not applied by the load
+    DWORD nViewStyle; // the list's LVS_TYPEMASK bits
+};
+static_assert(sizeof(LayoutHead) == 4 * sizeof(DWORD));
 
 // Every k-th code unit from the first, k = length / 10 + 1.
 DWORD FilterNameHash(const CString& strName)
@@ -44,6 +55,52 @@
     }
     if (!bytes.empty())
         checksum.ChecksumFeed(bytes.data(), bytes.size());
+}
+
+// False without a splitter; both widths then stay as the caller set them.
+bool GetTreeColumn(CVzShellDialogFile& dialog, int& cxColumn, int& cxMin)
+{
+    if (!dialog.m_bUseSplitter || dialog.m_wndSplitter.m_hWnd == NULL)
+        return false;
+    dialog.m_wndSplitter.GetColumnInfo(0, cxColumn, cxMin);
+    return true;
+}
+
+LayoutHead CaptureLayout(CVzShellDialogFile& dialog)
+{
+    CRect rcTree, rcList;
+    dialog.m_wndTree.GetWindowRect(&rcTree);
+    dialog.m_wndList.GetWindowRect(&rcList);
+    // The load gives the tree width to the splitter's column, and the splitter's pane frame makes the
+    // pane window wider than its column: store the column, or the tree grows on every round trip.
+    int cxTree = rcTree.Width(), cxMin = 0;
+    GetTreeColumn(dialog, cxTree, cxMin);
+    LayoutHead head = {};
+    head.nCollapsed = dialog.m_bEnableCollapse && dialog.IsCollapsed() ? 1 : 0;
+    head.cxTree = static_cast<DWORD>(cxTree);
+    head.cxList = static_cast<DWORD>(rcList.Width());
+    head.nViewStyle = static_cast<DWORD>(dialog.m_wndList.GetStyle() & LVS_TYPEMASK);
+    return head;
+}
+
+void ApplyLayout(CVzShellDialogFile& dialog, const LayoutHead& head)
+{
+    // The mask confines the stored value to the view type bits, so it cannot alter other window styles.
+    dialog.m_wndList.ModifyStyle(LVS_TYPEMASK, head.nViewStyle & LVS_TYPEMASK);
+    // Read for the minimum width only, which SetColumnInfo wants back along with the new width.
+    int cxCurrent = 0, cxMin = 0;
+    if (GetTreeColumn(dialog, cxCurrent, cxMin)) {
+        dialog.m_wndSplitter.SetColumnInfo(0, static_cast<int>(head.cxTree), cxMin);
+        dialog.m_wndSplitter.RecalcLayout();
+    }
+    // Only a saved collapsed state acts here; a saved expanded one does not open a dialog that is
+    // already collapsed. Animation is switched off for this one call and then put back.
+    if (dialog.m_bEnableCollapse && (head.nCollapsed & 1) && !dialog.IsCollapsed()) {
+        const bool bAnimate = dialog.m_bAnimateCollapse;
+        dialog.m_bAnimateCollapse = false;
+        dialog.OnCollapse();
+        dialog.m_bAnimateCollapse = bAnimate;
+    }
 }
 } // namespace
 
@@ -104,7 +161,7 @@
                                  strProduct);
 }
 
-// The archive holds four DWORDs followed by the list's column state, and both directions must keep
+// The archive holds a LayoutHead followed by the list's column state, and both directions must keep
 // that order. Failures inside, a missing window included, arrive as exceptions: they are passed on
 // when bThrow is set and otherwise turned into false.
 bool CVzShellDialogFile::SerializeState(CArchive& ar, bool bThrow)
@@ -112,52 +169,16 @@
     try {
         if (m_hWnd == NULL)
             AfxThrowUserException();
+        LayoutHead head = {};
         if (ar.IsStoring()) {
-            CRect rcTree, rcList;
-            m_wndTree.GetWindowRect(&rcTree);
-            m_wndList.GetWindowRect(&rcList);
-            // The load gives the tree width to the splitter's column, and the splitter's pane frame makes the
-            // pane window wider than its column: store the column, or the tree grows on every round trip.
-            int cxTree = rcTree.Width();
-            if (m_bUseSplitter && m_wndSplitter.m_hWnd != NULL) {
-                int cxMin = 0;
-                m_wndSplitter.GetColumnInfo(0, cxTree, cxMin);
-            }
-            // Order matters, as the load picks these by index: collapsed flag, tree width, list
-            // width, view style.
-            const DWORD values[] = {static_cast<DWORD>(m_bEnableCollapse && IsCollapsed() ? 1 : 0),
-                                    static_cast<DWORD>(cxTree), static_cast<DWORD>(rcList.Width()),
-                                    static_cast<DWORD>(m_wndList.GetStyle() & LVS_TYPEMASK)};
-            for (DWORD dw : values)
-                ar.Write(&dw, sizeof(dw));
+            head = CaptureLayout(*this);
+            ar.Write(&head, sizeof(head));
         } else {
-            DWORD values[4] = {};
-            // All four values are read before the first is applied, so an archive that ends within
-            // them leaves the dialog as it was.
-            for (DWORD& dw : values) {
-                if (ar.Read(&dw, sizeof(dw)) != sizeof(dw))
-                    AfxThrowUserException();
-            }
-            // The mask confines the stored value to the view type bits, so it cannot alter other
-            // window styles.
-            m_wndList.ModifyStyle(LVS_TYPEMASK, values[3] & LVS_TYPEMASK);
-            if (m_bUseSplitter && m_wndSplitter.m_hWnd != NULL) {
-                int cxCurrent = 0, cxMin = 0;
-                // Read for the minimum width only, which SetColumnInfo wants back along with the
-                // new width.
-                m_wndSplitter.GetColumnInfo(0, cxCurrent, cxMin);
-                m_wndSplitter.SetColumnInfo(0, static_cast<int>(values[1]), cxMin);
-                m_wndSplitter.RecalcLayout();
-            }
-            // Only a saved collapsed state acts here; a saved expanded one does not open a dialog
-            // that is already collapsed. Animation is switched off for this one call and then put
-            // back.
-            if (m_bEnableCollapse && (values[0] & 1) && !IsCollapsed()) {
-                const bool bAnimate = m_bAnimateCollapse;
-                m_bAnimateCollapse = false;
-                OnCollapse();
-                m_bAnimateCollapse = bAnimate;
-            }
+            // The head is read whole before any of it is applied, so an archive that ends within it
+            // leaves the dialog as it was.
+            if (ar.Read(&head, sizeof(head)) != sizeof(head))
+                AfxThrowUserException();
+            ApplyLayout(*this, head);
         }
         // Runs for both directions, with the archive itself telling storing from loading, and must
         // stay behind the four values.
